When a check in the .bib tests fails, the message is often hard to use. A failing reader case gives its name but not the text that was read, and a failing edit case does not list its edits. A failing name-splitting case prints its value raw, so blanks, line ends and GBK bytes are invisible or garbled. The checks that views point into the input print memory addresses. Failure messages should show the input readably on one line, list the edits, and give positions as offsets, so that a failure can be understood from the log. What is checked stays as strict as today.

The checks themselves are sound; the weak part is the text a person reads when one of them fails. In `expect_reads` the only thing streamed into the failure is `c.name`, so the log says which case broke and what `show` returned, but not which .bib text was read. To learn that, the reader has to open the source and search for the name.

`AppliesEdits` has the same gap in a sharper form. Its failure text is also just `c.name`. For the case "past the end cut" that means the words "past the end cut" and two strings, with no sign that the edits were [5, 100) with "Z" and [100, 100) with "!". The expression GoogleTest prints is `apply_bib_edits(input, c.edits)`, which names the variables and not their contents.

`SplitsNames` goes wrong in the other direction. It does stream the input, as `<< c.value`, but GoogleTest escapes only the strings it compares; a streamed string is copied into the message as it stands. The last case in that table starts with `ZHANG SAN`, which are GBK bytes, so a UTF-8 terminal shows replacement characters. A value made of blanks would give a label nobody can see, and one with line ends would break the message over several lines.

The fourth weakness is in the pointer checks. `EXPECT_EQ(entry.citation_key.data(), text.data() + 11)` compares two `const char*`, so a failure prints two addresses and the text found behind each. The useful fact, namely that the key was expected at offset 11 and was found at some other offset, has to be worked out by hand. The check on `title.name` and the two in `NamesPointIntoTheValue` have the same form.

I want one way to spell out an input, and the natural form is a C++ string literal, because that is how the cases are written. `as_literal` puts the text in quotes, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, escapes the quote and the backslash, and writes any other byte outside printable ASCII as `\x` with two upper-case hex digits. The result stays on one line, and it can be pasted into a table as a new case.

Pasting brings one trap. A hex escape in C++ takes as many hex digits as follow it, so `\xC5` directly before `2020` would be read as one oversized escape. `as_literal` therefore closes the literal and opens a new one when a hex digit follows a hex escape. For `ZHANG "2020"` it gives `"\xD5\xC5" "2020"`, while `ZHANG "x"` stays in one piece as `"\xD5\xC5x"`, since x is not a hex digit.

I considered `testing::PrintToString`, which escapes strings in much the same way. I prefer a small function here because the exact form then belongs to this file and can be pinned by a test, and does not depend on the GoogleTest version in use. Decoding GBK for display is no alternative either: the reader treats these as plain bytes, and the second byte of a character can be `\` or `@`, which is exactly what a failure message ought to make visible.

On top of this, `case_label` gives two lines, `case:` with the name and `input:` with the literal, and `show_edits` adds one `edit:` line for each edit. Under the present code a failure of "past the end cut" carries only that name. Under the new code the name is followed by the input, then by `edit: [5, 100) "Z"` and `edit: [100, 100) "!"`. The half-open notation is the one `BibSpan` and `BibEdit` are documented with, so an insertion shows as a range with equal ends.

For the last `SplitsNames` case the present message carries raw bytes followed by " and " and so on. The new message reads `input: "\xD5\xC5\xC8\xFD and ` and continues in the same way to the closing quote. That table has no name for its cases, and I see no need to invent names: once the value is legible, it identifies the case by itself.

For the views I add `place_in`, which returns "offset 11" when the view lies inside the text and "outside the input" when it does not. If the reader returned a key one byte too early, the failure would compare "offset 10" with "offset 11". If it returned a view of some copy, the failure would say so directly. A plain pointer subtraction would be shorter, but it is undefined for pointers into different buffers, and that is the very mistake these checks exist to catch.

The range test in `place_in` uses `std::less<const char*>`, which gives a total order even for unrelated pointers, where the built-in `<` does not. It compares both ends, so a view that starts inside the text but runs past its end counts as outside. An empty view at the very end of the text is still inside. The new checks are thus at least as strict as the pointer comparisons: an equal offset means an equal pointer, and the end of the view is checked as well.

Nothing else in the tables has to change. The inputs and expected outputs keep their values, and a label is built only when a check fails. The check after the `AppliesEdits` loop, on an empty input, can stay unlabelled, because its input and its edit are written in the expression that GoogleTest prints. The comment on `ReadCase` says that only `name` labels a failing case, and the one in `expect_reads` says that the name is streamed, so both have to be brought up to date.

Text that appears only on failure is easy to break without noticing, so the helpers get tests of their own. For `as_literal` I want the empty string, blanks, line ends and a tab, a quote with a backslash, control bytes, and GBK bytes both with and without a hex digit after them. The two characters whose second byte is `\` or `@` belong there as well: the first gives `"\x81\\"` and the second `"\x81@"`. One check each pins the layout of `case_label` and of `show_edits`.

For `place_in` the test should pin the start of the text, a view in the middle, the empty view at the end, a copy with equal contents, and a view that runs past the end. The copy is the most important of these, because its text compares equal and only its address tells it apart. The functions need `<cctype>` for `std::isxdigit` and `<functional>` for `std::less`, so I include both directly, although the header under test already brings in the second.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,7 +66,65 @@
   return show(file);
 }
 
-// `name` only labels a failing case; `shown` is the full expected output of show().
+// The text as a C++ string literal on one line, for failure messages: blanks, line ends and GBK
+// bytes can all be seen, and the literal can be pasted into a table as a new case.
+std::string as_literal(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool after_hex = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // A hex escape takes every hex digit after it, so the literal is split before such a digit.
+    if (after_hex && std::isxdigit(byte)) literal += "\" \"";
+    after_hex = false;
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      literal += "\\x";
+      literal += digits[byte >> 4];
+      literal += digits[byte & 0x0F];
+      after_hex = true;
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// What a failing case of a table says about itself: its name and its input, a line each.
+std::string case_label(const std::string& name, std::string_view input) {
+  return "case: " + name + "\ninput: " + as_literal(input);
+}
+
+// One line per edit, to follow a case_label: "edit: [begin, end) text".
+std::string show_edits(const std::vector<BibEdit>& edits) {
+  std::string shown;
+  for (const BibEdit& edit : edits) {
+    shown += "\nedit: [" + std::to_string(edit.begin) + ", " + std::to_string(edit.end) + ") " +
+             as_literal(edit.text);
+  }
+  return shown;
+}
+
+// Where `view` lies in `text`: "offset 11", or "outside the input" for a copy. std::less orders
+// pointers into different buffers too, which '<' need not do.
+std::string place_in(std::string_view text, std::string_view view) {
+  const std::less<const char*> before{};
+  if (before(view.data(), text.data()) ||
+      before(text.data() + text.size(), view.data() + view.size())) {
+    return "outside the input";
+  }
+  return "offset " + std::to_string(view.data() - text.data());
+}
+
+// `name` and `text` label a failing case; `shown` is the full expected output of show().
 struct ReadCase {
   const char* name;
   std::string text;
@@ -73,9 +133,9 @@
 
 void expect_reads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
-    // The name is streamed into the failure message, so a failing case is named while the rest
-    // still run.
-    EXPECT_EQ(read_and_show(c.text), c.shown) << c.name;
+    // Name and input are streamed into the failure message, so a failing case is named and its
+    // text shown while the rest still run.
+    EXPECT_EQ(read_and_show(c.text), c.shown) << case_label(c.name, c.text);
   }
 }
 
@@ -251,9 +311,9 @@
             "@Book{ key ,\n  Title = {A} # \"B\" ,\n  year=2020}");
   EXPECT_EQ(entry.type, "Book");
   EXPECT_EQ(entry.citation_key, "key");
-  // Compares pointers, not text, so the key must be a view into `text` with the blanks around it
-  // left out.
-  EXPECT_EQ(entry.citation_key.data(), text.data() + 11);
+  // Checks the place, not the text, so the key must be a view into `text` with the blanks around
+  // it left out.
+  EXPECT_EQ(place_in(text, entry.citation_key), "offset 11");
   EXPECT_EQ(entry.after_key_comma, 16u);
   EXPECT_EQ(entry.line, 2u);
   ASSERT_EQ(entry.fields.size(), 2u);
@@ -261,7 +321,7 @@
   const BibField& title = entry.fields[0];
   EXPECT_EQ(title.name_span.begin, 19u);
   EXPECT_EQ(title.name_span.end, 24u);
-  EXPECT_EQ(title.name.data(), text.data() + 19);
+  EXPECT_EQ(place_in(text, title.name), "offset 19");
   EXPECT_EQ(title.equals_at, 25u);
   EXPECT_EQ(title.value_span.begin, 27u);
   EXPECT_EQ(text.substr(title.value_span.begin, title.value_span.end - title.value_span.begin),
@@ -360,7 +420,8 @@
       {"past the end cut", {{5, 100, "Z"}, {100, 100, "!"}}, "abcdeZ!"},
   };
   for (const EditCase& c : cases) {
-    EXPECT_EQ(apply_bib_edits(input, c.edits), c.out) << c.name;
+    EXPECT_EQ(apply_bib_edits(input, c.edits), c.out)
+        << case_label(c.name, input) << show_edits(c.edits);
   }
   // An empty input still takes an insertion at offset 0.
   EXPECT_EQ(apply_bib_edits("", {{0, 0, "x"}}), "x");
@@ -392,7 +453,8 @@
       {ZHANG SAN " and " LI SI " and others", {ZHANG SAN, LI SI, "others"}},
   };
   for (const NamesCase& c : cases) {
-    EXPECT_EQ(split_bib_names(c.value), c.names) << c.value;
+    // The value names the case, spelled out because some are blank or hold line ends or GBK bytes.
+    EXPECT_EQ(split_bib_names(c.value), c.names) << "input: " << as_literal(c.value);
   }
 }
 
@@ -400,9 +462,50 @@
   const std::string value = "A and B";
   const std::vector<std::string_view> names = split_bib_names(value);
   ASSERT_EQ(names.size(), 2u);
-  // Pointer checks: "A and B" puts B at offset 6, so the names are views into `value`, not copies.
-  EXPECT_EQ(names[0].data(), value.data());
-  EXPECT_EQ(names[1].data(), value.data() + 6);
+  // "A and B" puts B at offset 6; a copy of a name would be outside the input.
+  EXPECT_EQ(place_in(value, names[0]), "offset 0");
+  EXPECT_EQ(place_in(value, names[1]), "offset 6");
+}
+
+// The helpers that write the failure messages: their text is seen only when a case fails, so it
+// is checked here.
+TEST(BibFileTest, FailureTextSpellsOutTheInput) {
+  struct LiteralCase {
+    const char* name;
+    std::string text;
+    std::string literal;
+  };
+  // The expected literals are raw strings, so each stands here just as a message shows it.
+  const std::vector<LiteralCase> cases = {
+      {"empty", "", R"("")"},
+      {"blanks", "  ", R"("  ")"},
+      {"line ends and a tab", "a\r\n\t1", R"("a\r\n\t1")"},
+      {"a quote and a backslash", "\"\\", R"("\"\\")"},
+      {"control bytes", "\x01\x7F", R"("\x01\x7F")"},
+      {"GBK bytes", ZHANG "x", R"("\xD5\xC5x")"},
+      {"a hex digit after GBK bytes", ZHANG "2020", R"("\xD5\xC5" "2020")"},
+      {"a second byte '\\'", TRAIL_BACKSLASH, R"("\x81\\")"},
+      {"a second byte '@'", TRAIL_AT, R"("\x81@")"},
+  };
+  for (const LiteralCase& c : cases) {
+    EXPECT_EQ(as_literal(c.text), c.literal) << c.name;
+  }
+  EXPECT_EQ(case_label("two lines", "a\nb"), "case: two lines\ninput: \"a\\nb\"");
+  EXPECT_EQ(show_edits({{1, 3, "Z"}, {6, 6, "\r\n"}}),
+            "\nedit: [1, 3) \"Z\"\nedit: [6, 6) \"\\r\\n\"");
+}
+
+TEST(BibFileTest, FailureTextGivesPlacesAsOffsets) {
+  const std::string text = "abcdef";
+  const std::string copy = text;
+  const std::string_view view = text;
+  EXPECT_EQ(place_in(text, view), "offset 0");
+  EXPECT_EQ(place_in(text, view.substr(2, 3)), "offset 2");
+  // An empty view at the very end is still inside.
+  EXPECT_EQ(place_in(text, view.substr(6)), "offset 6");
+  // Equal text elsewhere is outside, and so is a view that runs past the end.
+  EXPECT_EQ(place_in(text, copy), "outside the input");
+  EXPECT_EQ(place_in(view.substr(0, 3), view.substr(2, 2)), "outside the input");
 }
 
 }  // namespace
